The pin format sizes and wave offsets that ReadWaveFormat accepts are bare numbers such as 90, 96 and 72, and the comment above them does not match the table: it ties the extra item after the header to the attributes flag, although some rows without the flag have it and some rows with the flag do not. Rework this so that the table is stated in terms of the structures it describes, the comment is true, and a row with no room for its WAVEFORMATEX stops the build. The accepted and refused formats and their statuses must stay as they are.

The table kWaveLayouts decides where ReadWaveFormat looks for the WAVEFORMATEX, and its six rows are pure literals. A reader who meets 90 with offset 72, or 96 with offset 72, has to work out that 90 is a 64-byte header plus 8 bytes plus an 18-byte WAVEFORMATEX, and that 96 is the same thing with 6 bytes of tail padding. Nothing in the rows says so, and nothing tells a maintainer whether a number is right.

The comment makes this worse. It says a KSMULTIPLE_ITEM follows the header when the attributes flag is set. The rows disagree: 90 without the flag puts the wave at 72, while 88 and 104 with the flag put it at 64. What the size really decides is whether 8 bytes lie in between. What the flag decides is which plain sizes are legal: 82 and 90 without it, 88 and 96 with it. The extensible size 104 is legal in both cases, with the wave at 64.

All of these numbers follow from structures the code already has. KSDATAFORMAT is 64 bytes, KSMULTIPLE_ITEM is 8, KSDATAFORMAT_WAVEFORMATEX is 88 because its alignment pads it, and KSDATAFORMAT_WAVEFORMATEXTENSIBLE is 104. Only the unpadded 82 has no structure of its own, so I form it as the header plus sizeof(WAVEFORMATEX) and pin it with a static_assert. The minimum format size is the same 82, so it takes its value from that constant instead of repeating the literal.

I considered replacing the table with a rule that computes the offset from the size and the flag. The accepted set is not regular enough for that: 88 is refused without the flag, 82 is refused with it, and there is no extensible size with the extra 8 bytes. A formula would either need exceptions or accept new sizes, and the accepted set must not move. Keeping six explicit rows and naming their parts preserves the exact set and makes the irregularity readable.

With the rows written that way, I can also check them at compile time. Each row must be at least the minimum size and must hold a complete WAVEFORMATEX at its offset. A mistyped row of size 90 with offset 80 compiles today, although 80 + 18 is 98. With the check, the build stops. A consteval function over the table, used in a static_assert, costs nothing at run time and covers any row that is added later.

The checks on the copied head belong together as well. At present the extra-bytes bound, the extensible tag rule and the channel limits are three separate returns in the middle of the reading code, all with STATUS_INVALID_PARAMETER. I gather them in one predicate that takes the layout and the head, so the reading function has a single refusal after copying the head. The bound can use layout.formatSize in place of format->FormatSize, because the layout is found by that very size. The sum contains sizeof, so it is computed in size_t, which is 64 bits wide on this platform, and the explicit uint64_t is no longer needed.

Two inputs show that results hold. Take size 88 with the flag, a plain tag, two channels and cbSize 6: the end is 64 + 18 + 6 = 88, which does not exceed 88, so both forms accept it. With cbSize 7 the end is 89, and both refuse it. An extensible tag at size 104 with cbSize 22 ends exactly at 104 and passes, while cbSize 21 fails the tag rule in both forms. Zero channels and nine channels are refused, and eight are accepted, as now.

The wave miniport and its stream reach this through ValidateWaveFormat and either test for success or keep the status, which stays as it is, so they need no change. A test should pin all six size and flag pairs, the two crossed pairs 82 with the flag and 88 without it, and the cbSize limits on either side of the padding. The existing test already compares ReadWaveFormat's status for a set of cases, so further cases probably fit there; I still have to check which of these it already has.

@@ -4,23 +4,33 @@
 
 namespace {
 
-constexpr ULONG kMinimumFormatBytes = 82;
+// The parts the accepted format sizes are made of. A plain format comes
+// without or with the tail padding of KSDATAFORMAT_WAVEFORMATEX.
+constexpr ULONG kHeaderBytes = sizeof(KSDATAFORMAT);
+constexpr ULONG kItemBytes = sizeof(KSMULTIPLE_ITEM);
+constexpr ULONG kPlainBytes = kHeaderBytes + sizeof(WAVEFORMATEX);
+constexpr ULONG kPaddedPlainBytes = sizeof(KSDATAFORMAT_WAVEFORMATEX);
+constexpr ULONG kExtensibleBytes = sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE);
+static_assert(kPlainBytes == 82);
+
+constexpr ULONG kMinimumFormatBytes = kPlainBytes;
 constexpr WORD kMaximumChannels = 8;
 
 // Where the WAVEFORMATEX starts for each format size, without and with the
-// attributes flag (a KSMULTIPLE_ITEM of attributes follows the header then).
+// attributes flag. The size tells whether room for a KSMULTIPLE_ITEM lies
+// between header and wave; the flag tells whether a plain format is padded.
 struct WaveLayout {
     ULONG formatSize;
     bool attributes;
     ULONG waveOffset;
 };
 constexpr WaveLayout kWaveLayouts[] = {
-    {.formatSize = 82, .attributes = false, .waveOffset = 64},
-    {.formatSize = 90, .attributes = false, .waveOffset = 72},
-    {.formatSize = 104, .attributes = false, .waveOffset = 64},
-    {.formatSize = 88, .attributes = true, .waveOffset = 64},
-    {.formatSize = 96, .attributes = true, .waveOffset = 72},
-    {.formatSize = 104, .attributes = true, .waveOffset = 64},
+    {.formatSize = kPlainBytes, .attributes = false, .waveOffset = kHeaderBytes},
+    {.formatSize = kPlainBytes + kItemBytes, .attributes = false, .waveOffset = kHeaderBytes + kItemBytes},
+    {.formatSize = kExtensibleBytes, .attributes = false, .waveOffset = kHeaderBytes},
+    {.formatSize = kPaddedPlainBytes, .attributes = true, .waveOffset = kHeaderBytes},
+    {.formatSize = kPaddedPlainBytes + kItemBytes, .attributes = true, .waveOffset = kHeaderBytes + kItemBytes},
+    {.formatSize = kExtensibleBytes, .attributes = true, .waveOffset = kHeaderBytes},
 };
 
 const WaveLayout* FindLayout(ULONG formatSize, bool attributes) {
@@ -28,6 +38,23 @@
         if (layout.formatSize == formatSize && layout.attributes == attributes) return &layout;
     }
     return nullptr;
+}
+
+// A layout that matched can be read without looking at its size again.
+consteval bool EveryLayoutHoldsWave() {
+    for (const WaveLayout& layout : kWaveLayouts) {
+        if (layout.formatSize < kMinimumFormatBytes) return false;
+        if (layout.waveOffset + sizeof(WAVEFORMATEX) > layout.formatSize) return false;
+    }
+    return true;
+}
+static_assert(EveryLayoutHoldsWave());
+
+bool IsAcceptableHead(const WaveLayout& layout, const WAVEFORMATEX& head) {
+    // The extra bytes must lie inside the format the caller handed in.
+    if (layout.waveOffset + sizeof(WAVEFORMATEX) + head.cbSize > layout.formatSize) return false;
+    if (head.wFormatTag == WAVE_FORMAT_EXTENSIBLE && head.cbSize < kExtensibleExtraBytes) return false;
+    return head.nChannels != 0 && head.nChannels <= kMaximumChannels;
 }
 
 }  // namespace
@@ -42,13 +69,7 @@
     const auto* bytes = reinterpret_cast<const BYTE*>(format);
     WAVEFORMATEX head;
     std::memcpy(&head, bytes + layout->waveOffset, sizeof(head));
-    // The extra bytes must lie inside the format the caller handed in.
-    const uint64_t end = uint64_t{layout->waveOffset} + sizeof(WAVEFORMATEX) + head.cbSize;
-    if (end > format->FormatSize) return STATUS_INVALID_PARAMETER;
-    if (head.wFormatTag == WAVE_FORMAT_EXTENSIBLE && head.cbSize < kExtensibleExtraBytes) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (head.nChannels == 0 || head.nChannels > kMaximumChannels) return STATUS_INVALID_PARAMETER;
+    if (!IsAcceptableHead(*layout, head)) return STATUS_INVALID_PARAMETER;
 
     const uint64_t copied = sizeof(WAVEFORMATEX) + (head.cbSize < kExtensibleExtraBytes ? head.cbSize
                                                                                         : kExtensibleExtraBytes);
